Sequences, random players and blends have no voice of their own, so every pause, fade, stop, position or parameter value has to reach them through their children. The playback tests check these requests mostly on plain sounds. A player that loses its child on a pause, starts another after a stop, or misreports the end of a nested player could go unnoticed. Extend the tests to play these kinds on an emitter, also nested in one another, and to check the voices that result, including instance limits. Existing checks must stay as they are.

The opening comment of this test file describes how an emitter's play makes a stopped instance and how resume sets it going. It also says that players keep their cursor or draw history in the resource. It does not mention that a player or a blend has no voice. CompositeAudioInstance holds one child and BlendAudioInstance holds an array of them, and a request to either does something audible only if it arrives at a SimpleAudioInstance further down.

That forwarding is where mistakes are easy to make. A composite is an AudioInstance towards its ResourceInstance and an AudioEventListener towards its child, so requests travel down and reports travel up through the same object. A finished fade and an ended sound arrive by two separate callbacks, and confusing them would make a paused sequence skip to its next item. The existing cases probably cover this path only in part, mainly the repeat count and the position of a sequence.

I want to test this at the emitter and the ResourceInstance, with the test voices as the observable end. Calling onInstanceFadeDone or onInstanceEnded on a composite directly would be shorter, but it would fix the order of internal calls instead of the result. With real emitters, the tests only state which voices exist, what state they are in, and what fade they were given.

Most of these cases need to know which sound is being heard and how many voices have been made. The fixture has liveVoices, which counts unreleased voices but says nothing of which sound they belong to. I therefore give the fixture a total of made voices, a lookup for the single sounding resource, and a loop that ends that voice again and again while recording the indices. The lookup gives -1 when there is no live voice or more than one, so an overlap of two children cuts the recorded series short and fails the comparison.

The loop also needs an upper bound, because a sequence that wrongly repeats without end would otherwise hang the test. Take an inner loop sequence over sounds 0 and 1 with repeatCount 1, inside an outer one whose second item is sound 2 and whose repeatCount is 2. The outer sequence plays three children, and the recorded series has to be 0, 1, 2, 0, 1. The present lines make no such comparison. If the inner sequence reported its end after its first child, the series would begin 0, 2.

A ping-pong sequence is worth playing for a different reason: its cursor belongs to the resource, not to the instance. With three items and repeatCount 2, the first instance plays 0, 1, 2 and the second continues with 1, 0, 1. An instance that restarted the cursor would give 0, 1, 2 twice, so two runs in a row on one emitter tell the two behaviours apart.

For pauses I use one table with all the player kinds and a blend, each over the single sound 0. The wanted outcome is the same for every row: the instance reads kStatePaused and then kStatePlaying, the voice follows, and just one voice is made. A resume on a composite makes a child if it has none, so counting the voices is what shows that an existing child is kept.

The faded pause needs its own case, since it depends on a report coming back. While the fade runs, the sequence reports its child's state, which is 13: playing, paused and fading out together. After finishFade it has to read kStatePaused with still one voice made. A resume over 0.5 seconds then fades that same voice from 0 to 1, and playing it out gives sounds 0 and 1, so the pause has used up no repeat.

Stopping is checked with repeatCount at -1, because a sequence that would go on without end is the one that exposes a wrong next child. I run it with a fade of 0 and of 0.25 seconds. In the faded run an update in the middle must leave the count at 1, and only finishFade followed by another update has to empty the resource instance. I do not check the live voices between those last two steps, because a composite may well release its child as soon as the fade reports, and that is its own affair.

An instance limit on a sequence counts sequence instances, so moving on to the second child must not open a place. With maxInstances 1 and repeatCount 1, a second play is refused during both children and accepted after the second one ends. The new instance then plays sound 2, which also shows that the refused plays took nothing from the shared cursor.

The random players get two cases. A standard player with three items, noRepeat 2 and repeatCount 29 has to play exactly 30 children, with any three in a row different once its history has filled. I check those windows from index 4, so the first draws are left out of the claim. Four instances of one shuffle over four items must put one voice on each sound, because together they draw a single pass.

Blends differ in that their children have no owner. A sequence inside a blend still has to move on by itself, while a blend inside a sequence never reports an end and therefore holds the sequence at that item. The header also says that a blend stops at once without a fade, so a stop over 0.5 seconds must leave its voice stopped with no fade recorded. I give the nested sequence a repeatCount of -1 to keep its final end, which nobody would listen to, out of this case.

Positions and emitter values complete the downward path. A position has to reach both voices of a blend even with an empty entry between them. For values I use a curve that gives -24 dB at 0 and 0 dB at 1, so the volumes are 1/16 and 1. After a change to 1 and a notification, the sequence's child and the blend's child both have to play at 1. When the value returns to 0 without a notification, the next child of the sequence must start at 1/16, because it reads the emitter's values when it is made.

The resources in these cases are locals, and their live instances are linked into lists inside them. Each case therefore has to finish with no instance left, either by playing out or stopping, or by calling stopAll before the locals go. The checks rely only on what the instance headers promise and on the recording voices, so they should hold for the program as it stands, though I still have to run them.

@@ -3,8 +3,9 @@
  * emitter's play makes an instance in the stopped state under a resource instance, and resume or a
  * timed play sets it going. Test sound resources hand out voices whose ends and fades the tests
  * trigger by hand, so every step is deterministic. Players keep their cursor or draw history in
- * the resource, shared by all its instances. The last tests put a counting pool beneath the system
- * to watch what playing takes from it.
+ * the resource, shared by all its instances. Players and blends have no voice of their own, so
+ * their tests follow each request down to the voices of their children, and each end back up. The
+ * last tests put a counting pool beneath the system to watch what playing takes from it.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,34 @@
     for (const TestSoundResource& s : sounds) n += s.live().size();
     return static_cast<int>(n);
   }
+  // Every voice handed out so far, released ones included.
+  int madeVoices() const {
+    int n = 0;
+    for (const TestSoundResource& s : sounds) n += s.made;
+    return n;
+  }
+  // The index of the sound that has the only live voice; -1 when there is none or more than one.
+  int playingSound() const {
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+      if (sounds[i].live().empty()) continue;
+      if (found >= 0 || sounds[i].live().size() > 1) return -1;
+      found = i;
+    }
+    return found;
+  }
+  // Ends the only live voice again and again, and lists the sounds in the order they were heard.
+  // It gives up after most ends, so a player that never finishes cannot hang the test.
+  std::vector<int> playOut(int most) {
+    std::vector<int> heard;
+    while (static_cast<int>(heard.size()) < most) {
+      int i = playingSound();
+      if (i < 0) break;
+      heard.push_back(i);
+      sounds[i].newest()->end();
+    }
+    return heard;
+  }
   // Points items at storage, filled with consecutive entries of simple from first on. The storage
   // is the caller's and has to live as long as the items are used; first + N must not pass 4.
   template <std::size_t N>
@@ -166,6 +195,28 @@
     b.stopAll();
   }
   EXPECT_EQ(liveVoices(), 0);
+}
+
+// The limit counts the sequence's instances, not their children, so the step to the second child
+// frees no place. The refused plays must take no item either: the next instance goes on with the
+// third.
+TEST_F(Playback, ALimitedSequenceFreesItsPlaceOnlyWhenItEnds) {
+  LoopSequence seq;
+  cstl::Pointer<char> items[3];
+  itemsOf(seq.items, items);
+  seq.repeatCount = 1;
+  seq.maxInstances = 1;
+  Emitter& e = newEmitter();
+  ASSERT_NE(start(e, &seq), nullptr);
+  ASSERT_EQ(playingSound(), 0);
+  EXPECT_EQ(e.play(&seq).instance, nullptr);
+  sounds[0].newest()->end();
+  ASSERT_EQ(playingSound(), 1);
+  EXPECT_EQ(e.play(&seq).instance, nullptr);
+  sounds[1].newest()->end();
+  EXPECT_NE(start(e, &seq), nullptr);
+  EXPECT_EQ(playingSound(), 2);
+  e.stopAll();  // before seq goes
 }
 
 // Index 9 lies beyond the four sounds of the project. The refusal must leave no empty resource
@@ -266,6 +317,37 @@
   EXPECT_EQ(v->state, TestVoice::kPlaying);
 }
 
+// The fade runs on the child's voice, and its end comes back through the sequence. It must arrive
+// as a pause and not as the end of the child, which would bring on the next item. The one repeat
+// is still there afterwards.
+TEST_F(Playback, AFadeOutToPauseKeepsTheChildOfASequence) {
+  LoopSequence seq;
+  cstl::Pointer<char> items[2];
+  itemsOf(seq.items, items);
+  seq.repeatCount = 1;
+  Emitter& e = newEmitter();
+  AudioInstance* a = start(e, &seq);
+  ASSERT_NE(a, nullptr);
+  TestVoice* v = sounds[0].newest();
+  ASSERT_NE(v, nullptr);
+  ResourceInstance* ri = e.findResourceInstance(&seq);
+  ri->pause(1.5f);
+  EXPECT_EQ(a->state(), 13u);  // the child's bits
+  EXPECT_FLOAT_EQ(v->lastFade.target, 0);
+  EXPECT_FLOAT_EQ(v->lastFade.seconds, 1.5f);
+  EXPECT_EQ(v->lastFade.data, static_cast<std::uint32_t>(kFadePause));
+  v->finishFade();
+  EXPECT_EQ(a->state(), kStatePaused);
+  EXPECT_EQ(v->state, TestVoice::kPaused);
+  ri->resume(0.5f);
+  EXPECT_EQ(a->state(), kStatePlaying);
+  EXPECT_FLOAT_EQ(v->lastFade.start, 0);
+  EXPECT_FLOAT_EQ(v->lastFade.target, 1);
+  EXPECT_EQ(madeVoices(), 1);
+  EXPECT_EQ(playOut(10), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(ri->isIdle());
+}
+
 // Without a fade the instances are gone when stop returns. With one, two things must happen in
 // order: the fade finishes, then the emitter updates. The resource instance itself survives being
 // emptied and takes the next plays.
@@ -298,6 +380,35 @@
   e.update();
   EXPECT_EQ(ri->count(), 0);
   EXPECT_EQ(liveVoices(), 0);
+}
+
+// A sequence that repeats without end would always have a next child to make. A stop must not
+// bring it on, whether it acts at once or after a fade.
+TEST_F(Playback, AStoppedSequenceMakesNoFurtherChild) {
+  for (float fade : {0.0f, 0.25f}) {
+    LoopSequence seq;
+    cstl::Pointer<char> items[2];
+    itemsOf(seq.items, items);
+    seq.repeatCount = -1;
+    int before = madeVoices();
+    Emitter& e = newEmitter();
+    ASSERT_NE(start(e, &seq), nullptr);
+    TestVoice* v = sounds[0].newest();
+    ASSERT_NE(v, nullptr);
+    ResourceInstance* ri = e.findResourceInstance(&seq);
+    ri->stop(fade);
+    if (fade > 0) {
+      EXPECT_EQ(v->lastFade.data, static_cast<std::uint32_t>(kFadeStop));
+      EXPECT_FLOAT_EQ(v->lastFade.seconds, fade);
+      e.update();
+      EXPECT_EQ(ri->count(), 1);  // still fading
+      v->finishFade();
+      e.update();
+    }
+    EXPECT_TRUE(ri->isIdle()) << fade;
+    EXPECT_EQ(liveVoices(), 0) << fade;
+    EXPECT_EQ(madeVoices() - before, 1) << fade;
+  }
 }
 
 // A resume with a fade rises from 0, although the voice was paused at volume 1. A resume without
@@ -320,6 +431,48 @@
   EXPECT_EQ(v->state, TestVoice::kPaused);
   ri->resume(0);
   EXPECT_EQ(v->state, TestVoice::kPlaying);
+}
+
+// A resume makes a child only where there is none. After a pause the child is still there, so each
+// kind has to go on with the one voice it began with.
+TEST_F(Playback, APauseReachesTheVoiceUnderEveryKindOfPlayer) {
+  cstl::Pointer<char> one[1];
+  LoopSequence loop;
+  PingPongSequence pingPong;
+  RandomShufflePlayerResource shuffle;
+  RandomStandardPlayerResource standard;
+  itemsOf(loop.items, one);
+  itemsOf(pingPong.items, one);
+  itemsOf(shuffle.items, one);
+  itemsOf(standard.items, one);
+  shuffle.noRepeat = standard.noRepeat = 0;
+  BlendAudioResource blend;
+  ParamsModifierResourcePtr children[1] = {{&simple[0]}};
+  blend.children = {children, 1};
+  struct Row {
+    const char* kind;
+    AudioResource* resource;
+  } rows[] = {
+      {"loop", &loop}, {"pingPong", &pingPong}, {"shuffle", &shuffle}, {"standard", &standard}, {"blend", &blend},
+  };
+  for (const Row& r : rows) {
+    int before = madeVoices();
+    Emitter& e = newEmitter();
+    AudioInstance* a = start(e, r.resource);
+    ASSERT_NE(a, nullptr) << r.kind;
+    TestVoice* v = sounds[0].newest();
+    ASSERT_NE(v, nullptr) << r.kind;
+    ResourceInstance* ri = e.findResourceInstance(r.resource);
+    ri->pause(0);
+    EXPECT_EQ(a->state(), kStatePaused) << r.kind;
+    EXPECT_EQ(v->state, TestVoice::kPaused) << r.kind;
+    ri->resume(0);
+    EXPECT_EQ(a->state(), kStatePlaying) << r.kind;
+    EXPECT_EQ(v->state, TestVoice::kPlaying) << r.kind;
+    EXPECT_EQ(madeVoices() - before, 1) << r.kind;
+    e.stopAll();
+    EXPECT_EQ(liveVoices(), 0) << r.kind;
+  }
 }
 
 // The end of a voice releases its instance within the callback, with no update in between, and
@@ -374,6 +527,41 @@
   }
 }
 
+// The cursor outlives the instance: the first one stops at the upper end, and the second turns
+// there instead of starting over.
+TEST_F(Playback, APingPongGoesOnWhereTheLastInstanceEnded) {
+  PingPongSequence seq;
+  cstl::Pointer<char> items[3];
+  itemsOf(seq.items, items);
+  seq.repeatCount = 2;
+  Emitter& e = newEmitter();
+  ASSERT_NE(start(e, &seq), nullptr);
+  EXPECT_EQ(playOut(10), (std::vector<int>{0, 1, 2}));
+  ASSERT_NE(start(e, &seq), nullptr);
+  EXPECT_EQ(playOut(10), (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(e.findResourceInstance(&seq)->isIdle());
+}
+
+// The inner sequence counts as one child of the outer, however many it plays itself. Two repeats
+// give inner, sound 2, inner; the inner cursor has wrapped to 0 by its second turn.
+TEST_F(Playback, ASequenceInASequenceCountsAsOneChild) {
+  LoopSequence inner;
+  cstl::Pointer<char> innerItems[2];
+  itemsOf(inner.items, innerItems);
+  inner.repeatCount = 1;
+  LoopSequence outer;
+  cstl::Pointer<char> outerItems[2];
+  outerItems[0].object = &inner;
+  outerItems[1].object = &simple[2];
+  outer.items = {outerItems, 2};
+  outer.repeatCount = 2;
+  Emitter& e = newEmitter();
+  ASSERT_NE(start(e, &outer), nullptr);
+  EXPECT_EQ(playOut(20), (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_TRUE(e.findResourceInstance(&outer)->isIdle());
+  EXPECT_TRUE(inner.instances.empty());
+}
+
 // No child exists between play and resume, so the sequence instance has to keep the position and
 // pass it on to each child it makes. Two repeats give three children, on sounds 0, 1 and 0, and
 // each gets the attributes exactly once.
@@ -398,6 +586,28 @@
     v->end();
   }
   EXPECT_TRUE(e.findResourceInstance(&seq)->isIdle());
+}
+
+// The middle child has no sound and leaves an empty entry, which must not keep the position from
+// the child after it.
+TEST_F(Playback, APositionReachesEveryVoiceOfABlend) {
+  simple[3].soundIndex = 77;
+  BlendAudioResource blend;
+  ParamsModifierResourcePtr children[3] = {{&simple[0]}, {&simple[3]}, {&simple[1]}};
+  blend.children = {children, 3};
+  Emitter& e = newEmitter();
+  ASSERT_NE(start(e, &blend), nullptr);
+  const float position[4] = {1, 2, 3, 0};
+  const float velocity[4] = {0, -4, 0, 0};
+  e.findResourceInstance(&blend)->setAttributes(position, velocity);
+  for (int i = 0; i < 2; ++i) {
+    TestVoice* v = sounds[i].newest();
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->attributeSets, 1) << i;
+    EXPECT_FLOAT_EQ(v->position[2], 3) << i;
+    EXPECT_FLOAT_EQ(v->velocity[1], -4) << i;
+  }
+  e.stopAll();  // before blend goes
 }
 
 // The emitter keeps the values as well as passing them on: the second sound starts after the call
@@ -521,6 +731,36 @@
   // room below that.
   EXPECT_GT(repeats, 700);  // a free choice repeats about a third of the time
   for (int n : counts) EXPECT_GT(n, 800);
+}
+
+// Played on an emitter, the player takes a draw for each child: 29 repeats give 30 children. The
+// windows start late enough for the history to be full.
+TEST_F(Playback, APlayedStandardPlayerAvoidsItsLastChildren) {
+  RandomStandardPlayerResource standard;
+  cstl::Pointer<char> items[3];
+  itemsOf(standard.items, items);
+  standard.noRepeat = 2;
+  standard.repeatCount = 29;
+  Emitter& e = newEmitter();
+  ASSERT_NE(start(e, &standard), nullptr);
+  std::vector<int> heard = playOut(100);
+  ASSERT_EQ(heard.size(), 30u);
+  for (std::size_t i = 4; i < heard.size(); ++i) {
+    std::set<int> window{heard[i - 2], heard[i - 1], heard[i]};
+    EXPECT_EQ(window.size(), 3u) << i;
+  }
+  EXPECT_TRUE(e.findResourceInstance(&standard)->isIdle());
+}
+
+// Four instances draw one pass between them, so each of the four sounds gets one voice.
+TEST_F(Playback, InstancesOfOneShuffleShareAPass) {
+  RandomShufflePlayerResource shuffle;
+  cstl::Pointer<char> items[4];
+  itemsOf(shuffle.items, items);
+  Emitter& e = newEmitter();
+  for (int i = 0; i < 4; ++i) EXPECT_NE(start(e, &shuffle), nullptr);
+  for (const TestSoundResource& s : sounds) EXPECT_EQ(s.live().size(), 1u);
+  e.stopAll();  // before shuffle goes
 }
 
 // An empty player still yields an instance, so callers learn of the missing child only from the
@@ -603,6 +843,62 @@
   none->release();
 }
 
+// A sequence needs no owner to move on, so it does so inside a blend, next to a sound that plays
+// through. The blend itself stops at once even when a fade is asked for.
+TEST_F(Playback, ASequenceInABlendMovesOnByItself) {
+  LoopSequence seq;
+  cstl::Pointer<char> items[2];
+  itemsOf(seq.items, items, 1);
+  seq.repeatCount = -1;
+  BlendAudioResource blend;
+  ParamsModifierResourcePtr children[2] = {{&simple[0]}, {&seq}};
+  blend.children = {children, 2};
+  Emitter& e = newEmitter();
+  AudioInstance* a = e.play(&blend).instance;
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(liveVoices(), 1);  // the sequence makes its child when it is resumed
+  ASSERT_TRUE(a->resume());
+  EXPECT_EQ(liveVoices(), 2);
+  TestVoice* through = sounds[0].newest();
+  ASSERT_NE(sounds[1].newest(), nullptr);
+  sounds[1].newest()->end();
+  EXPECT_TRUE(sounds[1].live().empty());
+  EXPECT_EQ(sounds[2].live().size(), 1u);
+  EXPECT_EQ(through->state, TestVoice::kPlaying);
+  ResourceInstance* ri = e.findResourceInstance(&blend);
+  ri->stop(0.5f);
+  EXPECT_EQ(through->state, TestVoice::kStopped);
+  EXPECT_FLOAT_EQ(through->lastFade.seconds, 0);
+  e.update();
+  EXPECT_TRUE(ri->isIdle());
+  EXPECT_EQ(liveVoices(), 0);
+}
+
+// A blend never reports an end, so a sequence stays at it although all its voices have ended.
+TEST_F(Playback, ABlendHoldsTheSequenceItIsIn) {
+  BlendAudioResource blend;
+  ParamsModifierResourcePtr children[2] = {{&simple[0]}, {&simple[1]}};
+  blend.children = {children, 2};
+  LoopSequence seq;
+  cstl::Pointer<char> items[2];
+  items[0].object = &blend;
+  items[1].object = &simple[2];
+  seq.items = {items, 2};
+  seq.repeatCount = -1;
+  Emitter& e = newEmitter();
+  AudioInstance* a = start(e, &seq);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(liveVoices(), 2);
+  sounds[0].newest()->end();
+  sounds[1].newest()->end();
+  e.update();
+  EXPECT_EQ(e.findResourceInstance(&seq)->count(), 1);
+  EXPECT_EQ(a->state(), kStatePlaying);
+  EXPECT_EQ(sounds[2].made, 0);
+  e.stopAll();  // before seq and blend go
+  EXPECT_EQ(liveVoices(), 0);
+}
+
 // A node already in the engine's dirty list ends the walk at once, on the assumption that its
 // children were reached when it was listed. Here group is queued by hand without them, which makes
 // the early end visible: the children stay unlinked until the list is cleared and the walk can
@@ -695,6 +991,45 @@
   EXPECT_FLOAT_EQ(v->volume, 1);
 }
 
+// The curve is 1/16 of full volume at 0 and full volume at 1. A notification has to pass through
+// the sequence and the blend to their children. A child made later needs none, as it reads the
+// emitter's values when it starts.
+TEST_F(Playback, EmitterValuesReachTheChildrenOfPlayersAndBlends) {
+  GameParameter speed;
+  speed.max = 1;
+  sound::CurvePoint points[2] = {{0, -24, 4}, {1, 0, 4}};
+  sound::Curve curve{2, points, 0};
+  RealTimeParameterControl control;
+  control.rtpcCurve.curve = &curve;
+  control.parameter = &speed;
+  for (int i = 0; i < 3; ++i) simple[i].volume.controls = {&control, 1};
+  LoopSequence seq;
+  cstl::Pointer<char> items[2];
+  itemsOf(seq.items, items);
+  seq.repeatCount = 1;
+  BlendAudioResource blend;
+  ParamsModifierResourcePtr children[1] = {{&simple[2]}};
+  blend.children = {children, 1};
+  Emitter& e = newEmitter();
+  ASSERT_NE(start(e, &seq), nullptr);
+  ASSERT_NE(start(e, &blend), nullptr);
+  TestVoice* first = sounds[0].newest();
+  TestVoice* blended = sounds[2].newest();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(blended, nullptr);
+  EXPECT_FLOAT_EQ(first->volume, 1.0f / 16);
+  EXPECT_FLOAT_EQ(blended->volume, 1.0f / 16);
+  ASSERT_TRUE(e.parameters.set(&speed, 1));
+  e.notifyParametersChanged();
+  EXPECT_FLOAT_EQ(first->volume, 1);
+  EXPECT_FLOAT_EQ(blended->volume, 1);
+  ASSERT_TRUE(e.parameters.set(&speed, 0));
+  first->end();
+  ASSERT_NE(sounds[1].newest(), nullptr);
+  EXPECT_FLOAT_EQ(sounds[1].newest()->volume, 1.0f / 16);
+  e.stopAll();  // before seq and blend go
+}
+
 // createEmitter counts as the first reference and addRefEmitter as the second, so the first
 // release changes nothing and the second ends everything. The slot stays in the engine, so e can
 // still be read afterwards.
